In the stage look settings, an operator who has chosen a colour for the event cannot take back just that one. The only way to the defaults is 恢复默认, which resets all three colours and drops the event's background and logo as well. Picking the default's value by hand only stores it as the event's own colour.

Let the operator return a single colour to the default from that colour's own button, leaving the other colours, the pictures and the title alone. Offer it only while that colour is the event's own. As with other edits, 更新 is what stores it.

The three colour buttons `Buttonds`, `Buttonqs` and `Buttonwz` each do one thing: a click calls `chooseColour` with an index. The way back to the defaults is `Buttonhfmr`, which calls `restoreDefaults()`. That is documented as the whole built-in look, meaning default colours and no pictures of the event's own, with only the title staying. So undoing one unlucky accent colour costs the operator the other two colours, the background and the logo, unless they rebuild those by hand.

Picking the default's value in the colour dialog is not a real substitute. An entry of `colours_` that is invalid means "the default", and `ThemeChange` likewise keeps an invalid colour as none. A dialog can probably only answer with a valid colour or a cancel, so the result is an explicit colour that happens to match today. The event then stops following the default, and nothing on the button says so, because `refreshPreview()` builds the icon and the tooltip from the displayed theme.

What is needed is therefore small: put `QColor()` back into one entry of `colours_` and call `refreshPreview()`. The rest should follow from the convention that already exists. The displayed theme substitutes the default for an invalid colour, and saving passes the invalid colour on as "none". Neither the store nor its format needs to know about this.

The open question is where the operator finds it. Three more push buttons beside the colours would mirror the two 清除 buttons, but they would widen or lengthen the grid for something rarely used. Turning the colour buttons into drop-down buttons would change what an ordinary click does. A context menu on each colour button keeps the left click and the layout as they are, and Qt builds it from the widget's own actions once the policy is `Qt::ActionsContextMenu`. It is less obvious than a visible button, and I accept that, since 恢复默认 remains for anyone who does not find it.

The entry reuses the text 恢复默认, which the group already uses for its button, so there is no new string to translate. Its position on one colour's button narrows its meaning to that colour. To make the result predictable, the entry carries a swatch of the default colour as its icon. The same 14 x 14 square is already drawn for the buttons, so I move that drawing into a helper, `swatch`, and use it in both places.

Whether the entry is enabled must depend on `colours_[i].isValid()` and not on the colour that is displayed. Comparing the displayed colour with the default would disable the entry in exactly the confusing case, where the operator has chosen a colour equal to the default. There the entry has to stay enabled, because choosing it does change what gets stored. `refreshPreview()` is the right place for the check, since it already decides whether the two clear buttons are enabled. Before the first `reload()` no colour is the event's own, so the entry starts out disabled.

Take an event whose accent is set to #00ff00 along with its own background. Today `Buttonqs` shows a green swatch and the tooltip #00ff00, and the one step back to the default accent is `restoreDefaults()`, which takes the background with it. With the new entry, a right click on `Buttonqs` and 恢复默认 makes `colours_[1]` invalid. The swatch and the tooltip go to the default accent, the entry greys out, and `background_` is not touched. A later 更新 then hands over an invalid accent.

Now take an event that has no base colour of its own. `colours_[0]` is invalid, so the entry on `Buttonds` is greyed out while the button still displays the default base. If the operator then picks precisely that default value, the button looks the same as before, but the entry becomes available. That is the first visible sign that the colour is now fixed for this event.

The handler runs through `guarded` like the click handlers, so an exception would reach the default error handler instead of escaping into Qt's event loop. The header has no method for resetting one colour, and two statements do not justify one, so a lambda in the constructor is enough. The action belongs to its button and is destroyed with it. `refreshPreview()` finds it as the button's first action, which holds because the constructor adds it before anything can trigger a redraw.

A test can choose two colours through `ScriptedDialogs`, trigger the action on one button, and check that its tooltip names the default while the other button's tooltip is unchanged. After `save()`, the stored theme should have an invalid colour for the one and the chosen colour for the other. It is also worth pinning that the action is disabled when nothing is chosen, and enabled when the chosen colour equals the default.

@@ -2,7 +2,8 @@
  * Builds the settings group where the operator edits the event's stage look, plus a fixed-size
  * sketch that paints that look scaled down. The group keeps the edits in its own fields: colours_
  * (invalid means default), the decoded pictures for display, and backgroundChange_/logoChange_ for
- * what save() must write. Each button runs its handler through guarded, and every edit ends in
+ * what save() must write. Each button runs its handler through guarded, and so does the context
+ * menu of a colour button, which gives that one colour back to the default. Every edit ends in
  * refreshPreview(), which builds the displayed theme with shown() and hands it to
  * ThemePreview::setTheme. reload() fills everything from ThemeStore::stored and clears pending
  * picture changes; save() passes a ThemeChange to ThemeStore::save and clears them only once it
@@ -10,6 +11,7 @@
  */
 #include "settings/theme_group.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +78,25 @@
     default:
       return defaultThemeText();
   }
+}
+
+// The 14 x 14 square of a colour, as its button and the button's context menu show it.
+QIcon swatch(const QColor& colour) {
+  QPixmap square(14, 14);
+  square.fill(colour);
+  return QIcon(square);
+}
+
+// Gives colour button `b` a context menu with one entry, which the caller connects. The entry's
+// icon is the default colour, so the operator sees what it brings back before choosing it.
+QAction* addDefaultColourAction(int which, QPushButton* b) {
+  auto* action = new QAction(swatch(defaultColour(which)), Tr::tr("恢复默认"), b);
+  // No colour is the event's own until one is read or chosen; refreshPreview() enables it then.
+  action->setEnabled(false);
+  // Qt builds the menu from the button's actions; a left click still opens the colour dialog.
+  b->addAction(action);
+  b->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
 }
 
 }  // namespace
@@ -174,6 +195,18 @@
   on(Buttonhfmr, [this] { restoreDefaults(); });
   on(Buttongxwg, [this] { save(); });
   on(Buttonhywg, [this] { reload(); });
+  // The context menu of a colour button resets that colour alone: invalid again, so the event
+  // follows the default. The other colours, the pictures and the title stay.
+  QPushButton* colourButtons[] = {Buttonds, Buttonqs, Buttonwz};
+  for (int i = 0; i < 3; ++i) {
+    QAction* action = addDefaultColourAction(i, colourButtons[i]);
+    connect(action, &QAction::triggered, this, [this, i] {
+      guarded([&] {
+        colours_[i] = QColor();
+        refreshPreview();
+      });
+    });
+  }
   // Typing redraws the sketch at once; nothing is stored until save().
   connect(Editbt, &QLineEdit::textChanged, this, [this] { refreshPreview(); });
 }
@@ -191,17 +224,19 @@
   return theme;
 }
 
-// Sets each colour button's 14 x 14 swatch and its #rrggbb tooltip, enables a clear button only
-// while there is a picture to clear, then redraws the sketch.
+// Sets each colour button's swatch and its #rrggbb tooltip, enables its menu entry only while the
+// colour is the event's own and a clear button only while there is a picture to clear, then redraws
+// the sketch.
 void ThemeGroup::refreshPreview() {
   const stage::Theme theme = shown();
   const QColor colours[] = {theme.base, theme.accent, theme.text};
   QPushButton* buttons[] = {Buttonds, Buttonqs, Buttonwz};
   for (int i = 0; i < 3; ++i) {
-    QPixmap swatch(14, 14);
-    swatch.fill(colours[i]);
-    buttons[i]->setIcon(QIcon(swatch));
+    buttons[i]->setIcon(swatch(colours[i]));
     buttons[i]->setToolTip(colours[i].name());
+    // Asks colours_, not the displayed colour: one chosen equal to the default is still the event's
+    // own and can be given back.
+    buttons[i]->actions().constFirst()->setEnabled(colours_[i].isValid());
   }
   Buttonqcbj->setEnabled(!background_.isNull());
   Buttonqcbz->setEnabled(!logo_.isNull());
